The credit-request tests do not pin down well what happens after a refused save. The bad-input cases check only that the typed reason survives, and they would still pass if the editor never opened. Correcting refused input and saving again is not tested, either from the list or from an order. An amount mistyped in a test silently becomes 0. Please tighten these cases so that a refusal demonstrably keeps what the user typed and writes nothing, and a corrected request is saved once. Users retype after such messages, so a regression here costs them their input.

The bad-input test promises in its name that the typed values are kept and nothing is written. Its handler, however, compares only MOTIVO with "motivo" after the refusal, along with visibility and the dsInsert state. VALOR_SOLICITADO is typed in two of the three cases and never read back there. A save that cleared the amount while showing its message would satisfy every present check.

There is a second gap in how the loop ends. The handler given to modal.Expect queues the expected messages itself, so if B_Novo opened no editor, the handler would not run and nothing would be queued. Then dialogs.Pending() is 0 and solicitacoes() is empty, which is exactly what the loop asserts. The scripted modal runner reports forms that nobody expected, and it has a Pending() count for expectations that were not used. The fixture's teardown does not look at that count, so the test has to.

The third gap matters most to a user. After "Informe o Limite Solicitado!" a person corrects the amount and presses the save button again in the same editor. The present case answers mrNo to the closing question and drops the input, so it proves that the refusal is clean but not that the editor can still save. An editor stuck after its first refusal would go unnoticed.

The helper preenche has a related weakness. It calls valor.toDouble() without asking whether the conversion worked, and QString::toDouble reads C-locale numbers and gives 0 on failure. In a module whose amounts are shown as "50,00", writing a decimal comma in a test is an easy mistake. The text "1,5" sets VALOR_SOLICITADO to 0 today, and a refusal case could then pass because of the wrong amount. With the conversion checked, "1,5" fails the assertion and prints the text, while "1500" still sets 1500 and "-5" still sets -5.

I keep the empty text as the way to leave the amount unset, because the case without a value relies on it. The check therefore sits inside the existing isEmpty() condition. An ASSERT suits this helper because it returns void and there is no point in pressing B_Grava with an amount the test did not mean.

For the refused cases I compare the amount in the editor with c.valor.toDouble(). In the negative case the text is "-5", so the field has to read -5 after the message, where today any content passes. For the unknown client it has to read 100. In the case without a value the text is empty and toDouble() gives 0, and a Null field also reads as 0 through AsFloat(), so one comparison serves the three cases. I do not assert the client number after the refusal of client 99, because the client lookup could reset that field and this still has to be checked.

I also ask for solicitacoes() and dialogs.Pending() inside the handler, before the closing question is queued. Checking the table only after the editor has closed would miss a row that was written and then undone by the closing. Checking the queue at that point shows that the refusal message came from the save and was not left over for the close. After the click, modal.Pending() has to be 0, which closes the gap of an editor that never opened, and the list has to show no record.

For the correction I prefer a separate test to extending the loop. The loop's cases leave without saving, and that path with its "Dados alterados" question is worth keeping as it is. The new test goes through one editor: client 99 with 100 is refused, client 10 with -5 is refused, and client 10 with 1500 is saved. Each attempt has its own reason text, so the expected row "10 1500 terceiro P MA eu" shows that the last values were stored and that the two refused attempts left no rows behind.

The request from an order deserves its own case, because its client is fixed and the user can correct only the amount and the reason. I open it for client 20 with category 2, type -5, and expect the editor to stay visible with DBE_Codigo disabled and CODIGO_CLIENTE at 20. Typing 300 afterwards has to give "20 300 Pedido acima P PD eu". That confirms that the refusal loses neither the order's client nor the origin "PD".

The database refusal differs from the editor's own checks, since the trigger raises the error in the middle of the save. The present handler reads back the amount of 100 and nothing else of the input. I add the client and the reason, and I check that the table is still empty while the editor is open. I do not retry in that test: the data set's state after a failed write is not asserted there, and a retry would rest on a guess about it.

An amount of exactly 0 is the obvious further input. The present cases establish the message for a missing amount and for a negative one, and 0 is probably refused in the same way, but that depends on the comparison in the editor. I leave it out of the table until that is checked, because a test should not settle a rule by assumption.

The program itself does not change, and every existing check stays. The comment above the bad-input test has to name the amount as well as the reason, and the summary at the top of the file should mention the corrected request. What these tests should pin down is simple: a refusal costs the user no typed reason or amount, leaves no row, and does not prevent the next save from storing exactly one request.

@@ -1,7 +1,7 @@
 // Credit-limit change requests on a fresh ERP database with scripted dialogs: the permission
 // checked on every way in, a request saved from the list and from an order, bad input refused
-// with nothing written, the save all-or-nothing, the editor going with its list, and what the
-// editor shows of the request and the client.
+// with nothing written and saved once corrected, the save all-or-nothing, the editor going with
+// its list, and what the editor shows of the request and the client.
 #include "module/framework/U_TORQA.h"
 #include "module/orders/editor/U_Solicita_Alteracao_Limite_Credito.h"
 #include "module/orders/editor/U_Solicita_Alteracao_Limite_Credito_Detalhe.h"
@@ -79,7 +79,13 @@
         // needs because its client is fixed. An empty value likewise leaves the amount unset, for
         // the case without one.
         if (!cliente.isNull()) m.FieldByName("CODIGO_CLIENTE")->SetAsFloat(cliente.toDouble());
-        if (!valor.isEmpty()) m.FieldByName("VALOR_SOLICITADO")->SetAsFloat(valor.toDouble());
+        if (!valor.isEmpty()) {
+            // An amount mistyped in a test ("1,5") would otherwise become 0 without notice.
+            bool numero = false;
+            const double v = valor.toDouble(&numero);
+            ASSERT_TRUE(numero) << valor.toStdString();
+            m.FieldByName("VALOR_SOLICITADO")->SetAsFloat(v);
+        }
         m.FieldByName("MOTIVO")->SetAsString(motivo);
         // Clicking through Dispatch sends an exception from the save to the application's handler,
         // as in real use, instead of throwing it into the test.
@@ -177,7 +183,7 @@
 }
 
 // Each case is refused at the save, which must leave the editor visible, still inserting and with
-// the typed reason in place. A missing value and a negative one get the same message.
+// the typed reason and amount in place. A missing value and a negative one get the same message.
 TEST_F(SolicitaCredito, BadInputIsRefusedWithTheTypedValuesKeptAndNothingWritten) {
     abreLista();
     struct Caso {
@@ -200,14 +206,63 @@
             EXPECT_TRUE(d.isVisible()) << c.nome;
             EXPECT_EQ(d.MainTable->State(), db::TDataSetState::dsInsert) << c.nome;
             EXPECT_EQ(d.MainTable->FieldByName("MOTIVO")->AsString(), QStringLiteral("motivo")) << c.nome;
+            // An amount left out reads as 0, as the empty text does.
+            EXPECT_EQ(d.MainTable->FieldByName("VALOR_SOLICITADO")->AsFloat(), c.valor.toDouble()) << c.nome;
+            // The message came from the save, and nothing is written even before the editor closes.
+            EXPECT_EQ(dialogs.Pending(), 0) << c.nome;
+            EXPECT_EQ(solicitacoes(), QString()) << c.nome;
             // Answers the question asked when the editor closes after these steps; the unsaved
             // input is then dropped.
             dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados"));  // leaves without saving
         });
         lista->B_Novo->Click();
+        // Without an editor the steps above would not run and the other checks would pass anyway.
+        EXPECT_EQ(modal.Pending(), 0) << c.nome;
         EXPECT_EQ(dialogs.Pending(), 0) << c.nome;
         EXPECT_EQ(solicitacoes(), QString()) << c.nome;
-    }
+        EXPECT_EQ(lista->MainTable.RecordCount(), 0) << c.nome;
+    }
+}
+
+// One editor is refused twice and then saves. Each attempt has its own reason, so the stored row
+// tells which attempt it came from.
+TEST_F(SolicitaCredito, ARefusedRequestIsSavedOnceItsInputIsCorrected) {
+    abreLista();
+    modal.Expect(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"), [this](ui::TForm& f) {
+        auto& d = static_cast<Detalhe&>(f);
+        dialogs.Answer(ui::mrOk, QStringLiteral("Cliente não Cadastrado no Sistema!"));
+        preenche(d, 99, QStringLiteral("100"), QStringLiteral("primeiro"));
+        dialogs.Answer(ui::mrOk, QStringLiteral("Informe o Limite Solicitado!"));
+        preenche(d, 10, QStringLiteral("-5"), QStringLiteral("segundo"));
+        EXPECT_EQ(dialogs.Pending(), 0);
+        EXPECT_EQ(d.MainTable->State(), db::TDataSetState::dsInsert);
+        EXPECT_EQ(solicitacoes(), QString());
+        preenche(d, 10, QStringLiteral("1500"), QStringLiteral("terceiro"));
+    });
+    lista->B_Novo->Click();
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(solicitacoes(), QStringLiteral("10 1500 terceiro P MA eu"));
+    EXPECT_EQ(lista->MainTable.RecordCount(), 1);
+}
+
+// The order's client is fixed, so a refusal must not lose it: the user could not type it again.
+TEST_F(SolicitaCredito, ARefusedRequestFromAnOrderKeepsItsClientAndIsSavedOnceCorrected) {
+    exec(QStringLiteral("INSERT INTO TORQA_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ATIVA, TOLERANCIA) "
+                        "VALUES (2, 'Venda', 1, 10)"));
+    modal.Expect(QStringLiteral("F_Solicita_Alteracao_Limite_Credito_Detalhe"), [this](ui::TForm& f) {
+        auto& d = static_cast<Detalhe&>(f);
+        dialogs.Answer(ui::mrOk, QStringLiteral("Informe o Limite Solicitado!"));
+        preenche(d, QVariant(), QStringLiteral("-5"), QStringLiteral("Pedido acima"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_FALSE(d.DBE_Codigo->isEnabled());
+        EXPECT_EQ(d.MainTable->FieldByName("CODIGO_CLIENTE")->AsFloat(), 20);
+        EXPECT_EQ(solicitacoes(), QString());
+        preenche(d, QVariant(), QStringLiteral("300"), QStringLiteral("Pedido acima"));
+    });
+    AbreSolicitacaoCreditoCliente(20, Variant::FromInt(2));
+    EXPECT_EQ(modal.Pending(), 0);
+    EXPECT_EQ(dialogs.Pending(), 0);
+    EXPECT_EQ(solicitacoes(), QStringLiteral("20 300 Pedido acima P PD eu"));
 }
 
 TEST_F(SolicitaCredito, ARefusedSaveWritesNothingAndKeepsTheEditorOpen) {
@@ -224,7 +279,11 @@
         auto& d = static_cast<Detalhe&>(f);
         preenche(d, 10, QStringLiteral("100"), QStringLiteral("motivo"));
         EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.MainTable->FieldByName("CODIGO_CLIENTE")->AsFloat(), 10);
         EXPECT_EQ(d.MainTable->FieldByName("VALOR_SOLICITADO")->AsFloat(), 100);
+        EXPECT_EQ(d.MainTable->FieldByName("MOTIVO")->AsString(), QStringLiteral("motivo"));
+        // Nothing is left behind by the failed save itself, before the closing can undo anything.
+        EXPECT_EQ(solicitacoes(), QString());
         dialogs.Answer(ui::mrNo, QStringLiteral("Dados alterados"));  // leaves without saving
     });
     lista->B_Novo->Click();
